Looking up a port by number is spelled out again in each function that needs it: search the table, compare with its end, then reach through the iterator. The reads of a port's last failure repeat the same pattern. The repetition buries what each function really answers, and the "not open" test is written in two different forms. Each of the two lookups by port number should be stated in one place, and the functions should read as their own logic. This is a tidy-up only: results, error codes, texts and the order of closing must stay as they are.

The open ports live in a map from port number to `ComPort`, reached through `ports()`. Seven pieces of code start with the same two steps: `ports().find(port)`, then a comparison with `ports().end()`. They are `dropPort`, `losePort`, the `writable` handler in `eventsOf`, `ComWrt`, `GetOutQLen`, `ComPortReady` and `ComDroppedWrites`. `CloseCom` asks the same question in another form, with `ports().count(port)`.

The last failures are kept in a second map, reached through `lastErrors()`, and they have the same shape. `ComErrorDetail`, `ComLostCode` and `ComErrorDevice` each find an entry, compare it with the end, and pick one field or a fallback. Only the field and the fallback differ, yet most of each body is the search.

None of this is wrong today. The cost is in reading and changing it. `ComPortReady` puts the end comparison and the readiness test into one nested conditional expression, so the three possible answers have to be untangled. The useful part of every access also hides behind `it->second`, which says nothing about whether `it` is a port or a failure.

I want one small function per table that answers with a pointer: `findPort` for the open port and `findFailure` for the last failure, each null when there is no entry. A pointer suits this because absence is an ordinary answer here, and each caller reacts to it differently. Some return silently, some return `kComNotOpen`, `ComDroppedWrites` returns 0, and `ComErrorDevice` falls back to `ComDeviceName(port)`. A helper that returned an error code itself would fit only some of them.

I considered a single template that searches either map. It would save one short function, but the call sites would then have to name the table again, and that is part of what I want to remove. `std::optional` with a copy is no option for a port, because `ComPort` owns its device through a `std::unique_ptr`, and the callers must work on the entry in the table. Two plain functions in the anonymous namespace, each next to the table it searches, are the simplest answer.

`findFailure` can return a pointer to const, since the three functions that use it only read. `findPort` has to return a mutable pointer, because `ComWrt` pushes into the queue and counts dropped writes, and `dropPort` moves the device out. `losePort` only needs the device and the name, so it can hold the result as a pointer to const.

Lifetime is the point that needs the most care. An element of a `std::map` does not move when other elements are inserted or erased, so a pointer to it stays valid exactly as long as the iterator used today. In `losePort` the port is read before `dropPort` is called and not touched afterwards, and that order has to stay. The comment on `findPort` should say that the pointer is good until the port leaves the table.

`dropPort` is the one function that also needs the iterator to erase the entry. With a pointer it erases by key, `ports().erase(port)`, which removes the same element because the key is unique. That costs one more search in a small map per close, which does not matter. The order must not change: settle the port or erase its carried tail, move `io` into a local, erase the entry, and only then let the local destroy the device. The existing comment explains why, since the device may be inside one of its own events, and it remains true.

In the `writable` handler, the short-circuit matters as well. `flushSome` runs first, and `hungUp()` is asked only when nothing was taken. I keep that condition and replace only the way the port is reached. In `ComWrt` I keep the reference named `open`, so the rest of the function can stay as it is; only the three lines that establish it change.

Two inputs show that the answers hold. Suppose port 3 is not open. Today `ComPortReady(3)` finds the end iterator and returns `kComNotOpen`, which is -8, and `ComDroppedWrites(3)` returns 0. Afterwards `findPort(3)` is null, and the two functions return the same -8 and 0. Now suppose port 3 is open with 12 bytes in its queue and its device is ready. `GetOutQLen(3)` gives 12 and `ComPortReady(3)` gives 1, both before and after. For a port with no recorded failure, `ComErrorDetail` is still an empty string, `ComLostCode` is still 0, and `ComErrorDevice` still gives the device name of that number.

Callers depend on these distinctions. The status tip and the code that keeps the system awake treat a negative `GetOutQLen` as a closed port, and the player compares `ComPortReady` with exactly 1. Signatures and return values therefore stay as they are, and no header has to change. In `CloseCom`, the first call to `carriedTails()` must stay ahead of the lookup, because its comment relies on that table being built even when the port turns out not to be open.

Since behaviour is meant to be identical, no new test is strictly needed, and the existing port tests should pass unmodified. If I wanted to pin something down, it would be the answers for a number that was never opened: `kComNotOpen` from `CloseCom`, `ComWrt`, `GetOutQLen` and `ComPortReady`, and 0 from `ComDroppedWrites`. A second check worth having is that, after a port is lost, `ComLostCode` and `ComErrorDetail` still describe the loss although the port itself has left the table. That confirms that the two lookups stay independent of each other.

@@ -30,6 +30,14 @@
     return open;
 }
 
+// The open port of this number, or null when it is not open. Good until the
+// port leaves the table (dropPort).
+ComPort* findPort(int port)
+{
+    auto it = ports().find(port);
+    return it == ports().end() ? nullptr : &it->second;
+}
+
 // The device a port's last open or loss was about, and the system's words.
 struct ComFailure {
     std::string device;
@@ -41,6 +49,13 @@
 {
     static std::map<int, ComFailure> errors;
     return errors;
+}
+
+// The port's last failure, or null when there is none to tell of.
+const ComFailure* findFailure(int port)
+{
+    auto it = lastErrors().find(port);
+    return it == lastErrors().end() ? nullptr : &it->second;
 }
 
 // Tails of records whose heads reached a device before a close, by device:
@@ -99,13 +114,13 @@
 
 void dropPort(int port, bool settle)
 {
-    auto it = ports().find(port);
-    if (it == ports().end()) return;
-    if (settle) settleBeforeClose(it->second);
-    else carriedTails().erase(it->second.device);
+    ComPort* open = findPort(port);
+    if (!open) return;
+    if (settle) settleBeforeClose(*open);
+    else carriedTails().erase(open->device);
     // Destroyed after leaving the table: it may be inside one of its own events.
-    std::unique_ptr<SerialIo> io = std::move(it->second.io);
-    ports().erase(it);
+    std::unique_ptr<SerialIo> io = std::move(open->io);
+    ports().erase(port);
 }
 
 // The device has gone (a USB adapter pulled out, the far end closed): the port
@@ -113,10 +128,10 @@
 // event loop, and the program hears of it once, from the event loop.
 void losePort(int port)
 {
-    auto it = ports().find(port);
-    if (it == ports().end()) return;
-    const SerialIo::Loss loss = it->second.io->loss();
-    lastErrors()[port] = {it->second.name, loss.reason, loss.code};
+    const ComPort* open = findPort(port);
+    if (!open) return;
+    const SerialIo::Loss loss = open->io->loss();
+    lastErrors()[port] = {open->name, loss.reason, loss.code};
     dropPort(port, false);
     QMetaObject::invokeMethod(
         qApp, [port] { if (lostHandler) lostHandler(port); }, Qt::QueuedConnection);
@@ -126,9 +141,9 @@
 {
     SerialIo::Events events;
     events.writable = [port] {
-        auto it = ports().find(port);
-        if (it == ports().end()) return;
-        if (flushSome(it->second) == 0 && it->second.io->hungUp()) losePort(port);
+        ComPort* open = findPort(port);
+        if (!open) return;
+        if (flushSome(*open) == 0 && open->io->hungUp()) losePort(port);
     };
     events.lost = [port] { losePort(port); };
     return events;
@@ -215,16 +230,16 @@
     // What a close uses is built by the first call, so that it outlives a
     // close made by a handler registered after it (the program's exit).
     carriedTails();
-    if (!ports().count(port)) return kComNotOpen;
+    if (!findPort(port)) return kComNotOpen;
     dropPort(port, true);
     return 0;
 }
 
 int ComWrt(int port, std::span<const char> bytes)
 {
-    auto it = ports().find(port);
-    if (it == ports().end()) return kComNotOpen;
-    ComPort& open = it->second;
+    ComPort* found = findPort(port);
+    if (!found) return kComNotOpen;
+    ComPort& open = *found;
     // Nothing goes to a port that is not connected yet; that is no station
     // that stopped reading.
     if (!open.io->ready()) return 0;
@@ -252,38 +267,39 @@
 
 int GetOutQLen(int port)
 {
-    auto it = ports().find(port);
-    return it == ports().end() ? kComNotOpen : int(it->second.queue.size());
+    const ComPort* open = findPort(port);
+    return open ? int(open->queue.size()) : kComNotOpen;
 }
 
 int ComPortReady(int port)
 {
-    auto it = ports().find(port);
-    return it == ports().end() ? kComNotOpen : it->second.io->ready() ? 1 : 0;
+    const ComPort* open = findPort(port);
+    if (!open) return kComNotOpen;
+    return open->io->ready() ? 1 : 0;
 }
 
 long long ComDroppedWrites(int port)
 {
-    auto it = ports().find(port);
-    return it == ports().end() ? 0 : it->second.dropped;
+    const ComPort* open = findPort(port);
+    return open ? open->dropped : 0;
 }
 
 std::string ComErrorDetail(int port)
 {
-    auto it = lastErrors().find(port);
-    return it == lastErrors().end() ? std::string() : it->second.reason;
+    const ComFailure* failure = findFailure(port);
+    return failure ? failure->reason : std::string();
 }
 
 int ComLostCode(int port)
 {
-    auto it = lastErrors().find(port);
-    return it == lastErrors().end() ? 0 : it->second.lost;
+    const ComFailure* failure = findFailure(port);
+    return failure ? failure->lost : 0;
 }
 
 std::string ComErrorDevice(int port)
 {
-    auto it = lastErrors().find(port);
-    return it == lastErrors().end() ? ComDeviceName(port) : it->second.device;
+    const ComFailure* failure = findFailure(port);
+    return failure ? failure->device : ComDeviceName(port);
 }
 
 void InstallComLostHandler(ComLostHandler handler) { lostHandler = handler; }
